Let the command-line tool deliver its output to a listening Unix stream socket. Today, when the output path names a socket, the write fails with "cannot be opened for writing", even while a program is listening there, although sockets are meant to be written directly like devices and FIFOs. The listener should receive the bytes, without --force and with the socket file left in place. If nobody listens, the path is too long for a socket address, or the listener hangs up during the write, the user should get an error text with the reason.

The comment above WriteDirectly promises that "a device, FIFO or socket" is written as it is, and WriteOutput sends whatever is neither a directory nor a regular file there. The function then calls open with O_WRONLY | O_CLOEXEC. That suits a device or a FIFO, but a socket file cannot be opened this way: POSIX has open fail on it, and Linux reports ENXIO. The promise therefore holds for two of the three kinds it names.

Take ten bytes written to /tmp/font.sock while a program listens there. At present stat succeeds, S_ISDIR is false and S_ISREG is false, so WriteDirectly runs and open returns -1. The user reads "cannot be opened for writing: No such device or address", which is misleading, because the socket exists and somebody is waiting on it. With the new code the same call connects, sends the ten bytes, closes the descriptor and returns an empty string, which means success.

The remedy is to reach a socket with socket and connect instead of open. I put this into ConnectSocket, which follows the convention of open: it returns a descriptor, or -1 with the reason in errno. WriteDirectly can then pick between the two calls in one expression and keep a single check for fd < 0. The failure text keeps its present beginning, "cannot be opened for writing: ", and only the reason after it differs for a socket.

I considered giving sockets a write function of their own. It would need the same loop for partial writes, the same retry on EINTR, and the same care to save errno before close. Two copies of that loop could drift apart, so I prefer a bool parameter, isSocket, on the existing function. The alternative of refusing sockets with a clearer message would be smaller, but it would withdraw what the comment already states instead of making it true.

WriteOutput already holds the result of stat, so it can pass S_ISSOCK(status.st_mode) along without a second look at the file. The position of that call matters: it comes before the test of force, so a socket needs no --force, just like a device. The comment there speaks only of devices, and I widen it to name FIFOs and sockets as well. The order of the tests does not change, and a regular file still meets the "already exists" answer when force is false.

The socket type is SOCK_STREAM. The output is one run of bytes with no message boundaries, and the loop may hand it over in several pieces, which a stream joins again at the other end. A datagram socket would receive those pieces as separate messages, and a large output might not fit into one. If the path belongs to a datagram socket, connect fails on Linux with EPROTOTYPE, and the user sees the system's text for that error. I think that is better than guessing how such a listener wants its data divided.

A socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux and shorter on some other systems. ConnectSocket compares the encoded name with the size of that array and refuses a name that leaves no room for the final zero. On Linux a name of 107 bytes passes, while one of 108 bytes gives ENAMETOOLONG, so the message is "cannot be opened for writing: File name too long". Cutting the path short would be wrong, since the shortened path could name a different socket. The check uses the encoded bytes and not the QString length, because one character may take several bytes.

A listener may close its end before it has taken everything. A plain write on such a socket raises SIGPIPE, whose default action ends the process with no error text at all. I therefore use send with MSG_NOSIGNAL, which makes the call fail with EPIPE instead. The existing branch for written <= 0 then saves the error, closes the descriptor and returns "cannot be written: Broken pipe". Devices and FIFOs keep using write, as send works only on sockets.

Some systems lack MSG_NOSIGNAL and offer the socket option SO_NOSIGPIPE instead. The constant kSendFlags falls back to 0 when the flag is missing, and ConnectSocket sets the option wherever it is defined. Both are settled by the preprocessor, so a Linux build gets just the flag. For the same reason I set FD_CLOEXEC through fcntl rather than passing SOCK_CLOEXEC to socket, which is not available everywhere. This leaves a short moment between the two calls, which would matter only if another thread started a process then; that is improbable in a command-line tool.

Errors inside ConnectSocket need one precaution. When connect fails, the descriptor must be closed, and close may overwrite errno, so the value is saved first and restored afterwards. WriteDirectly relies on this, because it reads errno directly after the call. With a socket file left behind by a program that has ended, connect gives ECONNREFUSED, and the user reads "cannot be opened for writing: Connection refused". That says much more than the present reason. An interrupted connect is repeated, in keeping with how the write loop treats EINTR.

Success has a limited meaning here, and I want the comment at the closing step to say so. For a FIFO or a socket, an empty result means that the system has accepted the bytes, not that the reader has processed them. Waiting for an answer would require a protocol that the listener may not know, and a listener that never closes would make the tool hang. Empty output is also well defined: the loop does not run, so the listener sees a connection that ends at once.

The callers need no change. The export command and the shared output code in the argument handling both pass a path, the bytes and the state of --force to WriteOutput, and its signature stays as it is. The only new dependencies are the system headers sys/socket.h and sys/un.h. The comment at the top of the source describes a choice between a direct write and a whole-file replacement, so I add the socket connection to it.

A test should listen on a stream socket in a temporary folder, call WriteOutput with force false, and check that the result is empty, that the accepted connection yields exactly the bytes given, and that the path is still a socket. An output larger than the socket buffer, read slowly at the other end, exercises the loop over partial sends. Further cases are a socket file without a listener, a path too long for sun_path, and a listener that closes early while a large output is on its way. In that last case the test should see an error text, with the process still alive. A write to a FIFO or to /dev/null should also be pinned down, since those share the function and must still go through open and write.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between the tool and files, devices or standard streams. WriteOutput first resolves
- * links, then looks at what the target is, and only then chooses between a direct write and a
- * whole-file replacement. Errors travel back as text, empty for success, and a failed write to
- * standard output also sets a flag shared through StandardOutputFailed.
+ * links, then looks at what the target is, and only then chooses between a direct write, a
+ * connection to a listening socket and a whole-file replacement. Errors travel back as text, empty
+ * for success, and a failed write to standard output also sets a flag shared through
+ * StandardOutputFailed.
  */
 #include "InputOutput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,6 +29,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A listener that closes its end early would end the tool with SIGPIPE. With this flag the call
+// fails with EPIPE instead, so the user gets a reason. Where the flag is missing, ConnectSocket
+// sets a socket option to the same effect.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Connects to the program that listens at a socket file, because open refuses such a file.
+// Returns the descriptor, or -1 with the reason in errno.
+int ConnectSocket(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has a fixed array for the path, and one byte of it is for the final zero. A
+    // longer path is refused, because a shortened one could name another socket.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Set in a second call, because not every system lets socket do it.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // The caller reads errno, which close may overwrite.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Follows a chain of symbolic links to the file that gets the content.
 QString LinkTarget(const QString& path) {
     QString target = path;
@@ -36,17 +82,20 @@
     return target;
 }
 
-// A device, FIFO or socket: written as it is, with no file beside it.
-QString WriteDirectly(const QString& path, const QByteArray& bytes) {
+// A device, FIFO or socket: written as it is, with no file beside it. A socket is connected to,
+// the others are opened.
+QString WriteDirectly(const QString& path, const QByteArray& bytes, bool isSocket) {
+    const QByteArray name = QFile::encodeName(path);
     // There is no create flag, because the caller has just seen the path exist.
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = isSocket ? ConnectSocket(name) : open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return QStringLiteral("cannot be opened for writing: ") + Reason(errno);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // One call may take only part of the data: if 4 of 10 bytes go out, the pointer moves on
         // by 4 and the loop continues with 6. An interrupted call is repeated.
-        const ssize_t written = write(fd, data, static_cast<std::size_t>(left));
+        const auto size = static_cast<std::size_t>(left);
+        const ssize_t written = isSocket ? send(fd, data, size, kSendFlags) : write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // The error is saved before close, which may overwrite errno. A return of 0 sets no
@@ -58,7 +107,8 @@
         data += written;
         left -= written;
     }
-    // Some write errors appear only on closing, so this result counts too.
+    // Some write errors appear only on closing, so this result counts too. For a FIFO or socket,
+    // success means that the system has taken the bytes; the other end may not have read them yet.
     if (close(fd) != 0) return QStringLiteral("cannot be written: ") + Reason(errno);
     return {};
 }
@@ -72,11 +122,11 @@
     }
     const QString target = LinkTarget(path);
     struct stat status {};
-    // When stat fails, the write is attempted and gives its own reason. The order matters: devices
-    // are written before the force test, so they never need --force.
+    // When stat fails, the write is attempted and gives its own reason. The order matters: devices,
+    // FIFOs and sockets are written before the force test, so they never need --force.
     if (stat(QFile::encodeName(target).constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return QStringLiteral("is a directory");
-        if (!S_ISREG(status.st_mode)) return WriteDirectly(target, bytes);
+        if (!S_ISREG(status.st_mode)) return WriteDirectly(target, bytes, S_ISSOCK(status.st_mode));
         if (!force) return QStringLiteral("already exists; give --force to replace it");
     }
     const FileResult result = WriteFileWhole(target, bytes, Durability::Cached);
